The decimal and padded text checks try fields of 32 characters and then jump to 70 or 90. No label is 32 or 33 characters long either. The output writes a field differently once it is wider than 32, so a mistake right at that limit could pass unnoticed. The comparison with printf should also cover widths and label lengths directly at the limit.

TextOutput writes a decimal or a padded text in one piece while the field is at most 32 characters wide, and hands anything wider to a separate function. The one-piece path blanks exactly 32 bytes and then counts the field's width as used. The limit between the two paths is therefore the place where an off-by-one would do harm. The present decimal checks use no width, then 5, 32 and 70, and the padded checks use 20, 0, 32, 90 and 18. The labels have 0, 9, 18, 29 and 64 characters. Width 32 is the last one on the short side, but nothing tests the first one on the far side.

A concrete slip shows the gap. Suppose the limit let width 33 into the one-piece path. The value 10 would then get its two digits and 30 blanks, and the 33rd byte would be whatever the buffer held before. Width 32 would still be right and width 70 would still take the other path, so the present checks would all pass. With widths 31 to 33 compared as well, 10 at width 33 must give two digits, 31 blanks and then the bar that I write after the field, which is 34 bytes in all. A stray byte in place of the last blank makes the comparison fail.

For padded text the length of the label matters as well as the width, because either one can send the field down the wide path. I therefore want one label of 32 characters and one of 33. At width 33 the first needs a single blank and the second needs none. At width 32 the 33-character label is longer than its field, so it must come out whole with no blank after it. The empty label at width 33 is the counterpart: it must give 33 blanks.

I write a bar after each of these fields, so that the checks also pin down where the next text starts. I keep the expected text coming from printf, with the width passed through the star in the format, because printf is the reference for the checks around it. Spelling out the blanks by hand would be easier to get wrong. A loop over the three widths inside the existing tests also reuses the values and labels that are already there, so a separate test with its own data is not needed.

The existing comparisons stay, and the two new labels run through them too. That is safe, since a label wider than its field is printed whole and a narrower one is padded, just as printf does. The longest result of the new loops is 65 characters, the longest label plus the bar, which is far below the 256 characters of the array that the printed helper probably still formats into. Each loop traces its width, so a failure names the width beside the value or label. No change to the output itself should be needed, because its documented contract is already to match these printf formats.

@@ -74,6 +74,16 @@
     EXPECT_EQ(captured([&](auto& o) { o.putDecimal(v, 5); }), printed("%-5u", v));
     EXPECT_EQ(captured([&](auto& o) { o.putDecimal(v, 32); }), printed("%-32u", v));
     EXPECT_EQ(captured([&](auto& o) { o.putDecimal(v, 70); }), printed("%-70u", v));
+    // A field of 32 is the widest that is written in one piece, so its neighbours are compared too.
+    // The bar shows that the next text begins right where the field ends.
+    for (int width = 31; width <= 33; ++width) {
+      SCOPED_TRACE(width);
+      EXPECT_EQ(captured([&](auto& o) {
+                  o.putDecimal(v, width);
+                  o.put('|');
+                }),
+                printed("%-*u|", width, v));
+    }
   }
 }
 
@@ -81,6 +91,8 @@
 // and so fills the field of 18 exactly, with no space added.
 TEST(TextOutput, PaddedTextMatchesPrintf) {
   const char* labels[] = {"", "ASCII Blk", "Continue Voice Blk", "a label longer than its field",
+                          // The longest label that can be written in one piece, and one character more.
+                          "a label of exactly 32 characters", "one text of exactly 33 characters",
                           "a text longer than the widest field that is written in one piece"};
   for (auto label : labels) {
     SCOPED_TRACE(label);
@@ -88,6 +100,16 @@
     EXPECT_EQ(captured([&](auto& o) { o.putPadded(label, 0); }), printed("%s", label));
     EXPECT_EQ(captured([&](auto& o) { o.putPadded(label, 32); }), printed("%-32s", label));
     EXPECT_EQ(captured([&](auto& o) { o.putPadded(label, 90); }), printed("%-90s", label));
+    // Around the widest field in one piece, the labels of 32 and 33 characters need one blank or
+    // none, and the empty label needs nothing but blanks.
+    for (int width = 31; width <= 33; ++width) {
+      SCOPED_TRACE(width);
+      EXPECT_EQ(captured([&](auto& o) {
+                  o.putPadded(label, width);
+                  o.put('|');
+                }),
+                printed("%-*s|", width, label));
+    }
     EXPECT_EQ(captured([&](auto& o) {
                 o.put("  ");
                 o.putPadded(label, 18);
